The tests for ReadFormRequest feed it only from in-memory string streams, and the forms in them are a few bytes long. In production the body comes on standard input from the web server, where it can arrive in pieces and be far larger. A reader that relied on having the whole body at hand would still pass. Please run the existing request cases, and the check that raw bytes survive, on input delivered piece by piece as well. Please also cover a long body: read whole, followed by further bytes, one byte short, and over the cap.

ReadFormRequest takes a std::istream, and the parameterised test gives it a std::istringstream built from the case's input. That is a very comfortable source. The complete body sits in one buffer, the stream can report how much is available, and it can seek. The program itself reads the form from standard input under CGI, which is usually a pipe and offers none of these comforts.

The second limit is size. kForm is sixteen bytes and the raw-byte body is twelve, so any sensible read block takes either of them in one go. If the reader works in blocks, which it probably does, since an announced length of kAnyLength with only 16 bytes of input is an ordinary case here, then the step from one block to the next is not exercised by these inputs.

A concrete example shows the gap. Suppose the reader used readsome, with kForm as input and "16" as the length. On an istringstream, readsome sees 16 bytes available and takes them all, so the outcome is kRead and received is 16. On a stream buffer that has not fetched anything yet and cannot tell what is coming, readsome takes 0 bytes, and the same request would end as kIncomplete or worse. The present test accepts such a reader, although it would fail behind a real server.

I have no sign that the current reader has this fault. The header promises that exactly the announced number of bytes is read, and it says nothing about how the input must deliver them. The new checks therefore hold the reader to its existing contract, and I expect them to pass without any change to the program.

To imitate a pipe I need a small std::streambuf, which I call PieceBuffer. It owns a copy of the bytes and exposes at most a given number of them at each underflow. I leave showmanyc and seekoff at their defaults, so in_avail gives 0 whenever the current piece is used up, and a seek fails. Those are the two properties that an istringstream hides.

I do not override xsgetn to return short counts. std::istream::read treats a short count from sgetn as the end of the input and sets eofbit and failbit, so that override would model a broken buffer, not a slow one. The inherited version keeps calling for the next piece until it has enough bytes or meets the end, which is what a correct file buffer does too.

One detail in underflow matters for the raw-byte test. The returned character has to go through traits_type::to_int_type, because a plain char holding 0xff can convert to -1 and look like eof. The end of the input must also be stable: after the last piece, next_ equals the size of the string, so each further call returns eof again. The comparison of leftUnread depends on that, since it clears the stream state and reads on after ReadFormRequest may already have met the end.

For the parameterised test I considered adding a piece size to RequestCase. Every row would then need one more value, and a row would still cover only one way of delivery. Combining the cases with the sizes through ::testing::Combine would cover them all, but it would change the parameter type and the names of the existing tests. A second TEST_P on the same fixture with a loop over kPieceSizes gives the same coverage and leaves ReadsNoMoreThanAnnounced under its name.

Both tests must compare the same things, so the call and the five expectations go into one function, ExpectRequest, which takes the case and any std::istream. No expectation is lost: outcome, length, received, fields and leftUnread are still compared for the string stream, and now for each piece size too. A SCOPED_TRACE names the piece size, because the test name alone would not say which round of the loop failed.

The sizes are 1, 3, 16 and 4096. Size 1 puts a boundary between any two bytes. Size 3 does not divide 16, so the last piece of kForm is a single byte. Size 16 makes the first piece end exactly where kForm ends. With 4096 the short forms arrive whole, while a long one still takes many pieces.

The long form is "data=" followed by 100000 times 'x', which makes 100005 bytes. That is well above common block sizes and still cheap, even when it is delivered one byte at a time. The expected field is simply the 100000 characters, so a lost or doubled block changes the length of the value. These constants have to stand above kCases for the same reason as kForm, because the table copies them during start-up.

Four rows use it. The plain one expects kRead with 100005 bytes received. With kForm appended and the same length, the input holds 100021 bytes. In pieces of 4096, the body then ends inside the 25th piece, after 1701 of its bytes, and the remaining 16 must still be there as leftUnread. A length of 100006 must give kIncomplete with 100005 received and no fields, just as "17" does for kForm. A cap of 100004 must give kTooLarge with 0 received and the whole body left unread.

KeepsEveryByte gets the same treatment. The string stream check stays, and the loop repeats it with PieceBuffer. In pieces of 1, the three characters of "%00" arrive separately, and the raw zero and 0xff bytes each form a piece of their own. The expected five bytes are the same in each round, so I keep them in one constant and compare both deliveries with it.

I leave one thing out on purpose. It would be possible to check that the reader does not even ask for another piece once the announced length is reached, which on an open pipe could mean waiting. The header speaks of bytes read, not of waiting, so such a check would go beyond what is promised. The leftUnread comparison already catches any byte that is taken too many.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 using Outcome = FormRequest::Outcome;
+
+// Hands its bytes over at most `piece` at a time, as standard input may when the web server writes
+// to a pipe. Like a pipe it cannot seek and does not tell how much is still to come.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next_ == bytes_.size()) {
+                return traits_type::eof();
+            }
+            const size_t count = std::min(piece_, bytes_.size() - next_);
+            char* const begin = &bytes_[next_];
+            setg(begin, begin, begin + count);
+            next_ += count;
+        }
+        // A plain char of 0xff could be taken for the end of the input.
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    size_t next_ = 0;  // the first byte not yet handed over
+};
+
+// Single bytes, a size that does not divide kForm below, the size of kForm, and one that only the
+// long form exceeds.
+const size_t kPieceSizes[] = {1, 3, 16, 4096};
 
 // Case and trailing spaces count, and a null pointer, the unset variable, is an accepted input
 // that gives kOther.
@@ -55,6 +89,12 @@
 const std::string kForm = "key=abc&data=x+y";
 const FieldMap kFields{{"key", "abc"}, {"data", "x y"}};
 
+// 100005 bytes, more than a reader is likely to take at once: 5 of "data=" and 100000 of the value.
+// These too must stand above kCases.
+const std::string kLongValue(100000, 'x');
+const std::string kLongForm = "data=" + kLongValue;
+const FieldMap kLongFields{{"data", kLongValue}};
+
 // A length without digits counts as 0, and one too big for the type becomes kAnyLength. The cap is
 // held against the announced length before anything is read: 17 under a cap of 16 leaves the whole
 // body unread. A body that ends early gives no fields, though its bytes were taken. A cut at 10
@@ -79,6 +119,18 @@
      "ta=x+y"},
     {"body_one_byte_short", "17", kAnyLength, kForm, Outcome::kIncomplete, 17, 16, {}, ""},
     {"no_body", "5", kAnyLength, "", Outcome::kIncomplete, 5, 0, {}, ""},
+    {"long_body", "100005", kAnyLength, kLongForm, Outcome::kRead, 100005, 100005, kLongFields, ""},
+    {"long_body_with_more_after_it",
+     "100005",
+     kAnyLength,
+     kLongForm + kForm,
+     Outcome::kRead,
+     100005,
+     100005,
+     kLongFields,
+     kForm},
+    {"long_body_one_short", "100006", kAnyLength, kLongForm, Outcome::kIncomplete, 100006, 100005, {}, ""},
+    {"long_body_over_the_cap", "100005", 100004, kLongForm, Outcome::kTooLarge, 100005, 0, {}, kLongForm},
     {"length_past_any_integer",
      "99999999999999999999999999",
      kAnyLength,
@@ -101,11 +153,8 @@
      kForm},
 };
 
-class ReadFormRequestCase : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(ReadFormRequestCase, ReadsNoMoreThanAnnounced) {
-    const RequestCase& c = GetParam();
-    std::istringstream input(c.input);
+// Reads the request of `c` from `input`, which must hold c.input, and compares all that comes of it.
+void ExpectRequest(const RequestCase& c, std::istream& input) {
     const FormRequest request = ReadFormRequest(c.contentLength, c.cap, input);
     EXPECT_EQ(request.outcome, c.outcome);
     EXPECT_EQ(request.length, c.length);
@@ -117,6 +166,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), c.leftUnread);
 }
 
+class ReadFormRequestCase : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ReadFormRequestCase, ReadsNoMoreThanAnnounced) {
+    std::istringstream input(GetParam().input);
+    ExpectRequest(GetParam(), input);
+}
+
+// Where one piece ends and the next begins must make no difference.
+TEST_P(ReadFormRequestCase, ReadsTheSameFromPieces) {
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PieceBuffer buffer(GetParam().input, piece);
+        std::istream input(&buffer);
+        ExpectRequest(GetParam(), input);
+    }
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFormRequestCase, ::testing::ValuesIn(kCases),
@@ -131,7 +197,18 @@
     const FormRequest request = ReadFormRequest("12", kAnyLength, input);
     ASSERT_EQ(request.outcome, Outcome::kRead);
     // The raw zero byte and the decoded "%00" both arrive, which makes 5 bytes.
-    EXPECT_EQ(request.fields.at("data"), std::string("\r\n\0\xff\0", 5));
+    const std::string expected("\r\n\0\xff\0", 5);
+    EXPECT_EQ(request.fields.at("data"), expected);
+
+    // Pieces of 1 also split the "%00".
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PieceBuffer buffer(body, piece);
+        std::istream pieces(&buffer);
+        const FormRequest fromPieces = ReadFormRequest("12", kAnyLength, pieces);
+        ASSERT_EQ(fromPieces.outcome, Outcome::kRead);
+        EXPECT_EQ(fromPieces.fields.at("data"), expected);
+    }
 }
 
 }  // namespace
